The converter tests try texts and lists well past their limits, such as a 300-character model name or 70 trays, but not at the lengths where cutting begins. An off-by-one error that shows only there would go unnoticed. Please cover engine-status texts, emulation versions, and the model name, maker name and system version of `PRN_INFO` one character below the limit, at it and one above. Tray lists need the same around both the 16-entry and 64-entry arrays, and a set of output bins that exactly fills its array should arrive complete.

The converters move variable-length data into fixed storage: list nodes with a `text` or `version` array, and the flat `PRN_INFO` with its character arrays and code pairs. Each of these places has one length where copying whole turns into cutting. That single step is where a wrong comparison does its harm, so that is where I want the tests to look.

The present inputs stay away from that step. `FlagsTruncationsAndTheDiskWord` sets a model name of 300 characters, and `TrayArraysStopAtTheirSizes` appends 70 trays and then asks for 64 sizes. These checks prove that long input is stopped somewhere, and they fix the result for that input. They do not say what happens to a text or list that fits exactly or is one too long.

A concrete fault shows the difference. Suppose a copy routine decided to cut only when the length exceeds 256, although `modelName` has 256 bytes including its NUL. The 300-character name would still come out as 255 characters and the existing check would pass. A name of exactly 256 characters would be copied whole, and its NUL would land in the first byte of `makerName`. The header promises at most cap - 1 characters from `PatCopyText`, so I expect correct results today, but the tests should hold that promise in place.

For the texts I want one small helper, `TextsAround`, which takes the array size and returns three strings: cap - 2, cap - 1 and cap characters long. For a 16-byte array these are 14, 15 and 16 characters. The first two must survive unchanged and the third must lose only its last character. The letters run through the alphabet instead of repeating one character, so a copy that starts at the wrong offset fails too, which a string of equal letters would hide.

Deriving the lengths from `sizeof` of the member ties the inputs to the real layout, while the expected cuts stay written as 259, 15 and 255. I prefer that mix to computing both sides from the same expression. If someone resizes an array, the test then asks for a deliberate decision and does not silently follow the new size. The headers already assert these offsets and sizes, so such a change would be a conscious one anyway.

On the monitor side, two node types hold text. An engine-status node gets texts of 258, 259 and 260 characters, and the expected value is `text.substr(0, 259)`. An emulation node gets versions of 14, 15 and 16 characters and must show `version.substr(0, 15)`. For the emulation I also compare `pMainProgVersion` with the complete version, because the record string is a separate copy without the node's limit. With 16 characters the two results differ, so confusing them becomes visible.

Each round builds its own `PM_INFO`, `Array` and `Record`. The item holds a pointer into the string, and the `Array` holds addresses of its items, so everything has to live until the conversion returns. Looping by reference over the returned vector gives that lifetime and also a writable `data()`, which the `CHAR*` fields need. I assert the node count before I index the first node, so a missing node ends as a failed test and not as an invalid read.

On the flat side, the model name, the maker name and the system version can share a loop. All three receive the same text under the flags 0x400 and 0x4, with lengths around both 16 and 256. A text of 256 characters must give 255 characters in `modelName` and 15 in each of `makerName` and `sysVersion`. A text of 15 characters must arrive whole in all three. I leave out the other strings of the record, because I would still have to check which flag carries each of them.

Trays have two limits at once. The size and type arrays take 64 entries and the level array takes 16, with a separate count in `trayCount2`. The present 70 trays exceed both, so nothing there shows the range in which the sizes still fit and the levels no longer do. I want 15, 16, 17, 63, 64 and 65 trays. For 17 trays the expected counts are 17 and 16, and for 65 trays they are 64 and 16.

A table of cases with the expected counts written out suits this better than calling a minimum function in the test, because that would repeat the converter's own logic. Besides the counts I check the last stored entry of each array. `AddTrays` numbers sizes from 200 and types from 300, so with 17 trays the last size is 216 and the last type is 316. A count that is right while the last entry is missing or shifted therefore fails as well.

For output bins, the existing checks of `PRN_INFO` cover a single bin only. Sixteen bins fill `outBins` exactly, so I expect a count of 16 and each pair in order, with codes from 29 upwards and states cycling through 0, 1 and 2. I stop at the full array. A seventeenth bin is probably dropped like a surplus tray, but neither the header nor a present check states it, so I do not want to assert it on a guess.

Building a bin takes four lines in `TrayArraysStopAtTheirSizes`, and the new case needs the same steps sixteen times. I move them into `AddOutBin`, next to `AddTrays`, and the existing test calls it with code 29 and state 2. Its input is the same as before, and its expectations stay as they are. The converters themselves need no change, since everything here records behaviour that they should already have.

@@ -40,6 +40,18 @@
   }
   PM_ARRAY* get() { return &array; }
 };
+
+// Texts for a CHAR array of cap bytes: one character below what fits beside the NUL, exactly that,
+// and one above. The letters run through the alphabet, so a shifted copy shows.
+std::vector<std::string> TextsAround(size_t cap) {
+  std::vector<std::string> texts;
+  std::string text;
+  while (text.size() < cap) {
+    text += char('a' + text.size() % 26);
+    if (text.size() + 2 >= cap) texts.push_back(text);
+  }
+  return texts;
+}
 
 // A form letter fits only its own kinds: 'd' goes with kind 1 and 'h' with 0x8000, so crossed
 // pairs, the unknown kind 2 and the mixed 0x8001 are refused. The last case has a valid pair but a
@@ -152,6 +164,34 @@
   EXPECT_EQ(record->cLoadedFont, 1u);
 }
 
+// The nodes hold 259 and 15 characters beside the NUL. A text of just that length stays whole, and
+// one character more loses only its last.
+TEST(PmInfo, TextsAtTheEdgeOfTheirNodes) {
+  for (std::string& text : TextsAround(sizeof(ENGINE_STATUS_NODE::text))) {
+    SCOPED_TRACE(text.size());
+    Array<PM_ENGINE_STATUS_ITEM> engine({{0, 40010, text.data(), 0, 0}});
+    PM_INFO pm{};
+    pm.slot48 = engine.get();
+    Record record;
+    ASSERT_EQ(PatConvertPmInfo(1, &pm, 'd', 0x2, record.get()), 0u);
+    ASSERT_EQ(record->cEngineStatus, 1u);
+    EXPECT_EQ(std::string(Nodes<ENGINE_STATUS_NODE>(record->pEngineStatus)[0]->text), text.substr(0, 259));
+  }
+  char voks[] = "VOKS";
+  for (std::string& version : TextsAround(sizeof(EMULATION_NODE::version))) {
+    SCOPED_TRACE(version.size());
+    PM_EMULATION_ITEM item{{}, version.data(), voks};
+    Array<PM_EMULATION_ITEM> emul(std::vector<PM_EMULATION_ITEM>{item});
+    PM_INFO pm{};
+    pm.slot16 = emul.get();
+    Record record;
+    ASSERT_EQ(PatConvertPmInfo(1, &pm, 'd', 0x4, record.get()), 0u);
+    ASSERT_EQ(record->cLoadedEmul, 1u);
+    EXPECT_EQ(std::string(Nodes<EMULATION_NODE>(record->pLoadedEmul)[0]->version), version.substr(0, 15));
+    EXPECT_EQ(Str(record->pMainProgVersion), version);  // the record string has no such limit
+  }
+}
+
 TEST(PmInfo, EmptyOrAbsentEngineStatus) {
   // An array that is present but has no items is a statement in itself: it yields one node with
   // code 10001, not an empty list.
@@ -190,6 +230,14 @@
     t->paperType = WORD(300 + i);
     PatAppendPrnInfoNode(record, "pTrayInfo", &t->hdr);
   }
+}
+
+// Appends one output bin; the record owns the node from then on.
+void AddOutBin(PRN_INFO_EX* record, WORD code, WORD state) {
+  auto* bin = reinterpret_cast<OUTBIN_NODE*>(PatNewListNode(sizeof(OUTBIN_NODE)));
+  bin->binCode = code;
+  bin->state = state;
+  PatAppendPrnInfoNode(record, "pOutBinInfo", &bin->hdr);
 }
 
 // With the defaults a tray converts to level 100, since no level bits count as full, and to paper
@@ -368,6 +416,22 @@
   EXPECT_EQ(PatConvertPrnInfoEx(record.get(), nullptr, 0), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST(PrnInfo, TextsAtTheEdgeOfTheirArrays) {
+  PRN_INFO out;
+  for (size_t cap : {sizeof(out.makerName), sizeof(out.modelName)}) {
+    for (const std::string& text : TextsAround(cap)) {
+      SCOPED_TRACE(text.size());
+      Record record;
+      for (const char* key : {"pModelName", "pMakerName", "pSYSVersion"})
+        ASSERT_TRUE(PatSetPrnInfoString(record.get(), key, text.c_str()));
+      ASSERT_EQ(PatConvertPrnInfoEx(record.get(), &out, 0x400 | 0x4), 0u);
+      EXPECT_EQ(std::string(out.modelName), text.substr(0, 255));
+      EXPECT_EQ(std::string(out.makerName), text.substr(0, 15));
+      EXPECT_EQ(std::string(out.sysVersion), text.substr(0, 15));
+    }
+  }
+}
+
 TEST(PrnInfo, FlagsTruncationsAndTheDiskWord) {
   Record record;
   ASSERT_TRUE(PatSetPrnInfoString(record.get(), "pModelName", std::string(300, 'm').c_str()));
@@ -399,10 +463,7 @@
 TEST(PrnInfo, TrayArraysStopAtTheirSizes) {
   Record record;
   AddTrays(record.get(), 70);
-  auto* bin = reinterpret_cast<OUTBIN_NODE*>(PatNewListNode(sizeof(OUTBIN_NODE)));
-  bin->binCode = 29;
-  bin->state = 2;
-  PatAppendPrnInfoNode(record.get(), "pOutBinInfo", &bin->hdr);
+  AddOutBin(record.get(), 29, 2);
   PRN_INFO out;
   ASSERT_EQ(PatConvertPrnInfoEx(record.get(), &out, 0x8), 0u);
   // Of 70 trays the size and type arrays take 64, so the last index 63 holds tray 163 with size
@@ -424,6 +485,36 @@
   EXPECT_EQ(out.outBins[0].code, 29u);
   EXPECT_EQ(out.outBins[0].value, 2u);
   EXPECT_EQ(out.outBinCount, 1u);
+}
+
+// The size and type arrays hold 64 trays and the level array 16; the cases lie one below, at and
+// one above each limit.
+TEST(PrnInfo, TrayAndBinCountsAtTheirLimits) {
+  struct Case {
+    int trays;
+    DWORD sizes, levels;
+  } cases[] = {{15, 15, 15}, {16, 16, 16}, {17, 17, 16}, {63, 63, 16}, {64, 64, 16}, {65, 64, 16}};
+  PRN_INFO out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trays);
+    Record record;
+    AddTrays(record.get(), c.trays);
+    ASSERT_EQ(PatConvertPrnInfoEx(record.get(), &out, 0x8), 0u);
+    EXPECT_EQ(out.trayCount, c.sizes);
+    EXPECT_EQ(out.traySizes[c.sizes - 1].value, 199 + c.sizes);
+    EXPECT_EQ(out.trayTypes[c.sizes - 1].value, 299 + c.sizes);
+    EXPECT_EQ(out.trayCount2, c.levels);
+    EXPECT_EQ(out.trayLevels[c.levels - 1].value, c.levels - 1);
+  }
+  // Sixteen bins fill their array to the last entry.
+  Record record;
+  for (int i = 0; i < 16; ++i) AddOutBin(record.get(), WORD(29 + i), WORD(i % 3));
+  ASSERT_EQ(PatConvertPrnInfoEx(record.get(), &out, 0x10), 0u);
+  EXPECT_EQ(out.outBinCount, 16u);
+  for (DWORD i = 0; i < 16; ++i) {
+    EXPECT_EQ(out.outBins[i].code, 29 + i);
+    EXPECT_EQ(out.outBins[i].value, i % 3);
+  }
 }
 
 TEST(PrnInfo, FormDRecordConvertsThrough) {
